Settings rows limit how many lines their texts may take: one for a normal title, two for a caption-only title and two for a subtitle. A longer text ends in an ellipsis, and the row offers no way to read the rest. This hurts most with translated titles and in narrow windows. When a row cuts off its title or subtitle, hovering over the row should show the full text in a tooltip, as plain text. Rows whose texts fit should show no tooltip. If a title or subtitle changes while its row is on screen, an open tooltip should not keep the old text.

The row sets its line limits when it is built. `adw_action_row_set_title_lines` gets 2 when `props->caption_only` is true and 1 otherwise, and `adw_action_row_set_subtitle_lines` gets 2. With a limit above zero, libadwaita ellipsizes the label at the end, so a long text loses its tail without any further sign. Nothing around these calls gives the row a tooltip, so the missing part cannot be read from the row.

The limits themselves are sensible and I want to keep them. Raising them would let one long translation change the height of a row and make a settings page uneven. A tooltip leaves the layout alone and adds the missing text only on request. It also fits the desktop, where users already expect hovering over shortened text to reveal it.

The simplest approach would be to call `gtk_widget_set_tooltip_text` with the title at creation. I reject it because the tooltip would then appear on every row, including those whose title is fully readable, and would merely repeat what is on screen. Whether a text is cut off depends on the allocated width, which is not known at creation and changes with the window. The question therefore has to be answered at the moment the tooltip is about to appear.

GTK has the "query-tooltip" signal for exactly this. With `has-tooltip` set on the row, GTK asks the handler while the pointer rests there, and the handler answers `TRUE` with a text or `FALSE` for none. At that time the labels have their real width, and `pango_layout_is_ellipsized` on the layout from `gtk_label_get_layout` says whether Pango had to shorten the text. No estimate of text widths is needed, and no state has to follow resizes.

An action row has no public accessor for its labels, so I walk its widget tree and look at each `GtkLabel`. The order of the walk is the order of the children, which puts the title before the subtitle. The row's control is a separate piece laid out over the row's end and not a descendant of the row, so its labels do not get mixed in. I skip labels that are not mapped, since a label that is not shown has nothing to complete.

The tooltip contains the texts that are cut off and leaves out those that fit. If both are shortened, they go on separate lines. I read them with `gtk_label_get_text`, which returns what the label displays in full, so a title that was updated later needs no second copy. `gtk_tooltip_set_text` takes plain text, which matches the comment on `create_row`: the title has markup off, and characters such as & and < show as written.

Take a normal row titled "Download updates over metered connections" with an empty subtitle, in a window too narrow for that title on one line. Under the present lines the label ends in an ellipsis and hovering shows nothing. Under the new lines the walk finds the title label ellipsized, the handler returns `TRUE`, and the tooltip reads "Download updates over metered connections". If the window is widened until the title fits, the same query finds no shortened label and returns `FALSE`.

A second case is the title "Backup & restore" with a subtitle that needs three lines at the current width. The title fits, while the subtitle is cut at its limit of 2. The tooltip then holds the subtitle alone, without repeating the title. Had the title been shortened too, it would come first with its ampersand intact, followed by a newline and the subtitle.

Updates need one more step. `update_row` sets a new title or subtitle on the live widget, but GTK normally asks for the tooltip again only when the pointer moves. An open tooltip could therefore keep the old text above a row that already shows the new one. After a `Title` or `Subtitle` update I ask GTK to repeat the query, provided the row is mapped. `Sensitive` changes no text, so that case stays as it is.

I connect the handler with `g_signal_connect` and not with the toolkit's `kuv::gtk::connect`. The handler's return value is its answer to GTK, and I would have to check how that helper treats results before relying on it. The handler also needs no captured state, because the signal passes the row itself. That means it never consults the renderer's maps, so a query set off from inside an update cannot collide with a borrow. I mark it `noexcept` because an exception must not unwind through GTK's C frames.

The tooltip changes neither the size of the row nor its activation. The handler holds no reference to any widget, so it adds nothing to release at teardown and goes away with the row. Two comments should mention the new behaviour, the one at the top of the source and the one on `create_row`, since the line limits now have a counterpart. The comment on `update_row` should say that text updates refresh the tooltip as well.

A test should put a row in a presented window and let layout finish, because an unmapped label is deliberately ignored. It can then emit "query-tooltip" on the row and look at the result. I would pin down `TRUE` for a long title in a narrow row, `FALSE` for a short title without a subtitle, and `FALSE` again after a `Title` update replaces the long title with a short one. A caption-only title that wraps onto exactly two lines is also worth a check, since it is complete and must give `FALSE`.

@@ -1,6 +1,7 @@
 // The renderer of settings row nodes: a libadwaita action row alone in a
 // list box, in a fixed container the framework sizes. The row's control is
 // the node's child piece; a box at the row's end keeps the title clear of it.
+// A title or subtitle too long for its lines is given whole in a tooltip.
 #include "settings_gtk_state.hpp"
 
 #include <kuv/piece-settings-gtk/row_renderer.hpp>
@@ -65,6 +66,41 @@
     "list.kuv-settings-list > row.activatable:hover { background-color: alpha(currentColor, 0.07); }\n"
     "list.kuv-settings-list > row.activatable:active { background-color: alpha(currentColor, 0.16); }\n"
     "list.kuv-settings-list > row.kuv-settings-caption-only .title { font-size: smaller; opacity: 0.55; }";
+
+// Appends the whole text of every label at or below `widget` that is cut off with an ellipsis, each
+// on a line of its own. In an action row these are the title and then the subtitle. The layout
+// knows the width the label has now, so the answer follows each resize of the row.
+void append_cut_off_text(GtkWidget* widget, std::string& text) {
+    if (GTK_IS_LABEL(widget)) {
+        GtkLabel* label = GTK_LABEL(widget);
+        // A label that is not on screen has nothing to complete.
+        if (!gtk_widget_get_mapped(widget)) return;
+        if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return;
+        if (!text.empty()) text += '\n';
+        text += gtk_label_get_text(label);
+        return;
+    }
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        append_cut_off_text(child, text);
+}
+
+// Handles "query-tooltip" of a row: FALSE, and so no tooltip, while the row shows its texts whole.
+// It works from the row alone and borrows no map, so GTK may ask at any time. GTK calls it from C,
+// which no exception may pass through.
+gboolean query_row_tooltip(GtkWidget* row, int, int, gboolean, GtkTooltip* tooltip, gpointer) noexcept {
+    std::string text;
+    append_cut_off_text(row, text);
+    if (text.empty()) return FALSE;
+    // Plain text, so & and < show as written here too.
+    gtk_tooltip_set_text(tooltip, text.c_str());
+    return TRUE;
+}
+
+// Has GTK ask for the tooltip again after a text of the row changed. Without this an open tooltip
+// would keep the old text until the pointer moves.
+void refresh_row_tooltip(GtkWidget* row) {
+    if (gtk_widget_get_mapped(row)) gtk_widget_trigger_tooltip_query(row);
+}
 
 // Once per thread, also when there is no display to add it to.
 void install_style() {
@@ -83,7 +119,8 @@
 
 // Builds from the inside out: row, suffix box, list, fixed. The title is plain text, with markup
 // off, so characters such as & and < show as written. Props of another type are a programming
-// error and panic before any widget exists.
+// error and panic before any widget exists. The line limits can cut a long title or subtitle off;
+// the row's tooltip then gives the whole text.
 GtkWidget* create_row(const AnyValue& props_value, std::uint64_t node_key) {
     const auto* props = props_value.get<RowProps>();
     if (!props) throw Panic("kuv renderer: props are not RowProps");
@@ -95,6 +132,10 @@
     adw_action_row_set_title_lines(ADW_ACTION_ROW(row), props->caption_only ? 2 : 1);
     adw_action_row_set_subtitle_lines(ADW_ACTION_ROW(row), 2);
     if (!props->subtitle.empty()) adw_action_row_set_subtitle(ADW_ACTION_ROW(row), props->subtitle.c_str());
+    // Asked for each time the tooltip is due, because the row's width decides what is cut off and
+    // is not known yet. The handler has no data of its own, so there is nothing to release.
+    gtk_widget_set_has_tooltip(row, TRUE);
+    g_signal_connect(row, "query-tooltip", G_CALLBACK(query_row_tooltip), nullptr);
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), props->activatable);
     gtk_widget_set_sensitive(row, props->sensitive);
     gtk_widget_add_css_class(row, "kuv-settings-row");
@@ -145,14 +186,20 @@
 
 // Unlike create_row, a value of another type or an unknown widget is ignored without a panic.
 // Title and Subtitle both read `text`, while Sensitive reads `sensitive`; the rest of the row
-// stays as created.
+// stays as created. A changed text also refreshes the row's tooltip.
 void update_row(GtkWidget* widget, const AnyValue& value) {
     const auto* update = value.get<RowUpdate>();
     const GObjectPtr<GtkWidget> row = row_of(widget);
     if (!update || !row) return;
     switch (update->kind) {
-    case RowUpdateKind::Title: adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row.get()), update->text.c_str()); break;
-    case RowUpdateKind::Subtitle: adw_action_row_set_subtitle(ADW_ACTION_ROW(row.get()), update->text.c_str()); break;
+    case RowUpdateKind::Title:
+        adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row.get()), update->text.c_str());
+        refresh_row_tooltip(row.get());
+        break;
+    case RowUpdateKind::Subtitle:
+        adw_action_row_set_subtitle(ADW_ACTION_ROW(row.get()), update->text.c_str());
+        refresh_row_tooltip(row.get());
+        break;
     case RowUpdateKind::Sensitive: gtk_widget_set_sensitive(row.get(), update->sensitive); break;
     }
 }
